With the `cosine` scheduler, `T_max` counts only the cosine part, so an enabled warm-up comes on top of it. A run whose length equals `T_max` therefore stops before the learning rate reaches `eta_min`. Let the `cosine` section set `T_max_includes_warmup` so that `T_max` covers both phases, show the remaining cosine length in the printed settings, and reject a warm-up that leaves no cosine steps. The default stays as it is.

`build_cosine` converts `T_max` from epochs to steps and hands `cosine.period_steps` to `CosineAnnealingLR` unchanged. It receives nothing about warm-up, so it cannot allow for one. The warm-up is handled in `create_scheduler` after the base scheduler exists, probably by chaining a linear ramp in front of it. The two lengths therefore add up, and anyone who sets `T_max` to the length of the run has to subtract the warm-up by hand, and do so again whenever the warm-up changes.

Take 100 optimizer steps per epoch, `T_max` 60 and a warm-up of 5 epochs. Today the cosine gets 6000 steps and starts after 500 warm-up steps, so it reaches `eta_min` at step 6500, while a 60-epoch run ends at step 6000. With `T_max_includes_warmup` set, the cosine gets 6000 - 500 = 5500 steps and reaches `eta_min` at step 6000. The `T_max` row still shows the configured 60 epochs and 6000 steps, and an extra row reads "Cosine After Warmup: 5500 steps", so the printed settings explain the shorter period.

I make this a switch in the `cosine` section, off by default, because subtracting the warm-up unconditionally would change the schedule of existing configurations. The subtraction belongs in `build_cosine`, since the period has to be final before the scheduler is constructed. The function therefore takes the warm-up section and the `steps` value that `create_scheduler` already holds. The warm-up length comes from `read_warmup`, so its default number of epochs is not written down a second time. I leave `cosine_warm` alone: its `T_0` is the length of the first cycle, not of a whole run, so the same subtraction would have no clear meaning there.

The switch matters only when warm-up is enabled; otherwise `cosine_steps` stays equal to `period_steps` and no extra row appears. Because the switch is tested first, `build_cosine` does not look into the warm-up section while it is off. A warm-up as long as `T_max` or longer leaves zero or negative steps, which is no usable cosine period, so that raises `ValueError` with both lengths before the cosine rows are printed. For instance, 5 epochs of each at 100 steps per epoch leave 0 steps and are rejected. A fractional warm-up keeps Python's arithmetic: 2.5 epochs give 250.0 steps and leave 5750.0 for the cosine. The comment above the later `warmup_section` call also needs correcting, because the plateau branch is no longer the only earlier reader of that section.

A test should pin `T_max` at 5500 for the example with the switch on, and at 6000 with the switch off or warm-up disabled. It should also check the extra row, the `ValueError` when the two lengths are equal, and that the learning rate reaches `eta_min` at step 6000 of the chained schedule.

@@ -193,17 +193,37 @@
   return cosine;
 }
 
-py::object build_cosine(Tree& tree, py::handle optimizer, py::handle settings,
-                        py::handle train_loader, const py::int_& accumulation_steps) {
+// `T_max_includes_warmup` makes T_max cover an enabled warm-up as well: the warm-up steps come out
+// of the cosine, so the rate reaches eta_min T_max epochs after the start of the warm-up, not after
+// its end. `epoch_steps` is the steps per epoch that the warm-up length is counted with.
+py::object build_cosine(Tree& tree, py::handle optimizer, py::handle settings, py::handle warmup,
+                        const py::object& epoch_steps, py::handle train_loader,
+                        const py::int_& accumulation_steps) {
   const CosineSettings cosine =
       read_cosine_settings(settings, kTMax, 60, train_loader, accumulation_steps);
+  const bool shortened =
+      args::to_bool(config::get(settings, "T_max_includes_warmup", py::bool_(false))) &&
+      config::enabled(warmup);
+  py::object cosine_steps = cosine.period_steps;
+  if (shortened) {
+    const py::object warmup_steps = epoch_steps * read_warmup(warmup).epochs;
+    cosine_steps = cosine.period_steps - warmup_steps;
+    if (cosine_steps <= py::int_(0)) {
+      raise(PyExc_ValueError, "T_max (" + report::text(cosine.period_steps) +
+                                  " steps) must be longer than the warmup it includes (" +
+                                  report::text(warmup_steps) + " steps)");
+    }
+  }
   tree.row(0, "Cosine Annealing Settings:");
   tree.row(1, period_row("T_max", cosine.period_epochs, cosine.period_steps));
+  if (shortened) {
+    tree.row(1, "Cosine After Warmup: " + report::text(cosine_steps) + " steps");
+  }
   tree.row(1, "Min LR: " + report::text(cosine.eta_min), Tree::kLast);
 
-  // T_max is passed in steps, so one cosine half-period spans period_steps optimizer steps, not
+  // T_max is passed in steps, so one cosine half-period spans cosine_steps optimizer steps, not
   // epochs.
-  return call(kLrScheduler[kCosineAnnealingLR], kCosineKeywords, optimizer, cosine.period_steps,
+  return call(kLrScheduler[kCosineAnnealingLR], kCosineKeywords, optimizer, cosine_steps,
               cosine.eta_min, cosine.last_epoch);
 }
 
@@ -260,7 +280,8 @@
   py::object base;
   if (kind_name == "cosine") {
     base = build_cosine(tree, optimizer, config::require(scheduler_config, "cosine"),
-                        train_loader, gradient_accumulation_steps);
+                        warmup_section(scheduler_config), steps, train_loader,
+                        gradient_accumulation_steps);
   } else if (kind_name == "cosine_warm") {
     base = build_cosine_warm(tree, optimizer, config::require(scheduler_config, "cosine_warm"),
                              train_loader, gradient_accumulation_steps);
@@ -271,8 +292,8 @@
                                 ". Supported: ['reduce_lr', 'cosine', 'cosine_warm']");
   }
 
-  // Read again here because the reduce_lr branch, the only one that read the section before, has
-  // already returned.
+  // Read again here because the reduce_lr branch has already returned and the cosine branch only
+  // passes the section on to build_cosine.
   const py::object warmup = warmup_section(scheduler_config);
   // Without warm-up, the base scheduler is returned as built and the tree ends on this row.
   if (!config::enabled(warmup)) {
